The frame benchmarks in bench/render.cpp say too little about what they measured. If the scratch folder, the picture files, the surface or the software renderer cannot be made, setup carries on regardless and the reason is lost. Such a benchmark should instead be marked as failed, with the cause in its result. A successful run should also show, for its last frame, how many copies were opaque, how many picture and text textures were made, and how many are cached. Results taken without a Japanese font should say so, since they are not comparable with the others.

The `Scene` constructor does four things that can fail, and it ignores the failure of each. `mkdtemp` is tested, but only to decide whether `dir_` is assigned. The picture files are written through temporary `std::ofstream` objects whose state nobody reads. The results of `SDL_CreateRGBSurfaceWithFormat` and `SDL_CreateSoftwareRenderer` go straight into `surface_` and `sdl_`, and `sdl_` is then handed to `eng::Renderer` whatever it holds.

The `mkdtemp` case shows the cost best. Suppose `/tmp` is not writable. Today `dir_` stays an empty path, so `dir_ / "Sprites"` is the relative path `Sprites`. The constructor then creates that folder in the current directory and writes `P0.json` to `P4.json` into it. With the check in place, the constructor stores "cannot make a folder for the pictures: Permission denied" and returns before it touches the file system again.

A failed picture write is quieter still. The file is missing or cut short, and the benchmark goes on to time a frame that probably lacks some of its sprites. The only hint in the result is a counter that the reader would have to compare with an expected value. I name the file in the error, because the path tells which disk or folder to look at. I do not append `errno` text there, since the standard does not promise that a stream operation leaves a meaningful value in it. The stream has to be closed before its state is read, because a short text may sit in the buffer until then and a full disk would show up only at the flush.

For the two SDL calls the reason is available from `SDL_GetError()`, and it must be read directly after the failing call, before another SDL call replaces it. I therefore check `surface_` before creating the renderer. Otherwise a null surface would be reported as a renderer problem, with a message about a bad parameter instead of the real cause.

The question is how the reason gets from the constructor to the benchmark. Throwing would work in principle, but an exception leaving a benchmark function most likely ends the whole process and takes the other benchmarks' results with it. It would also skip the destructor of the half-built `Scene`, so the scratch folder would be left behind. Printing to stderr would separate the message from the result, and it would be lost when the output is saved as JSON. Google Benchmark has `SkipWithError` for this purpose: it puts the text into the result of the benchmark concerned. So `Scene` keeps an error string, and a small helper, `ready`, passes it to the state.

Each of the three benchmarks has to ask `ready` before it draws anything. `s.frame()` dereferences `renderer_`, which is null if setup stops early, and the first call to it comes before the timing loop. In the overlay benchmark I ask before the banner is switched on, so that all three read alike. After an error the function returns, and `report` is not reached, which matters because `report` also reads from the renderer. The destructor now runs on partly built scenes, so I still have to check that it copes with them. It should, because whichever of `renderer_`, `surface_` and `sdl_` were not made are then simply null and SDL's release functions accept null.

The second gap is in `report`. It publishes `sprites`, `labels` and `scaled`, but `RenderStats` also holds `opaqueCopies`, `texturesMade`, `textsMade` and `cachedTextures`. Those are the numbers that confirm what the benchmarks claim about themselves. The comment on `BM_FrameSteady` says that every copy is from a cached texture, yet a cache that misses on every frame would leave `sprites` and `labels` unchanged and show up only as a slower time.

With the extra counters, `BM_FrameSteady` should show 0 for both `textures` and `texts`. For `BM_FrameChangingNumbers`, the comment promises eight texts rendered per frame, so `texts` should read 8. Today neither claim can be checked from the output. All the counters describe the last frame drawn, as the existing three do, and I say so in a comment because the iteration count next to them could suggest a total. The names and meanings of the existing counters stay as they are, so saved results remain comparable.

The last item is the font. The overlay dialog's message is Japanese, and a machine without a Japanese font probably draws placeholders or nothing for it, which is a different amount of work. `Renderer::hasJapaneseFont()` answers this, so `report` attaches the label "no Japanese font" when it is false. I do not treat this as an error, because the frame is still a valid measurement and can be compared with others from the same machine.

No unit test covers a benchmark program, so the checks are manual. A normal run should show the new counters with the values above. A run where `/tmp` cannot be written should mark all three benchmarks as failed with the folder message, and should leave no `Sprites` folder in the current directory.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,18 +59,38 @@
     Scene() {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         std::string tmpl = "/tmp/tt-bench-render-XXXXXX";
-        if (mkdtemp(tmpl.data())) dir_ = tmpl;
+        if (!mkdtemp(tmpl.data())) {
+            error_ = std::string("cannot make a folder for the pictures: ") + std::strerror(errno);
+            return;
+        }
+        dir_ = tmpl;
         const char* colours[][2] = {{"#1b1b2f", "#e43f5a"},
                                     {"#162447", "#f9d342"},
                                     {"#1f4068", "#9bdeac"},
                                     {"#3a0ca3", "#4cc9f0"},
                                     {"#6a040f", "#ffba08"}};
         fs::create_directories(dir_ / "Sprites");
-        for (int i = 0; i < 5; ++i)
-            std::ofstream(dir_ / "Sprites" / (numbered("P", i) + ".json")) << ringPicture(colours[i][0], colours[i][1]);
+        for (int i = 0; i < 5; ++i) {
+            fs::path file = dir_ / "Sprites" / (numbered("P", i) + ".json");
+            std::ofstream out(file);
+            out << ringPicture(colours[i][0], colours[i][1]);
+            out.close();  // a full disk may show only when the buffer is flushed
+            if (!out) {
+                error_ = "cannot write " + file.string();
+                return;
+            }
+        }
         resources_ = std::make_unique<eng::Resources>(dir_);
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 360, 640, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!surface_) {
+            error_ = std::string("cannot create the surface: ") + SDL_GetError();
+            return;
+        }
         sdl_ = SDL_CreateSoftwareRenderer(surface_);
+        if (!sdl_) {
+            error_ = std::string("cannot create the software renderer: ") + SDL_GetError();
+            return;
+        }
         renderer_ = std::make_unique<eng::Renderer>(sdl_, *resources_);
 
         // View defaults: 360x640, 40 px per unit, so a picture unit is 40x40 on screen.
@@ -107,8 +129,13 @@
         SDL_RenderFlush(sdl_);
     }
     const eng::RenderStats& stats() const { return renderer_->lastFrame(); }
+    bool hasJapaneseFont() const { return renderer_->hasJapaneseFont(); }
+    // Why the setup stopped early, or "" when the scene is whole. After an error there is no
+    // renderer: nothing above may be called.
+    const std::string& error() const { return error_; }
 
 private:
+    std::string error_;
     fs::path dir_;
     std::unique_ptr<eng::Resources> resources_;
     SDL_Surface* surface_ = nullptr;
@@ -116,15 +143,31 @@
     std::unique_ptr<eng::Renderer> renderer_;
 };
 
+// Whether the scene can be drawn. If not, the benchmark is marked as failed with the reason.
+bool ready(benchmark::State& state, const Scene& s) {
+    if (s.error().empty()) return true;
+    state.SkipWithError(s.error().c_str());
+    return false;
+}
+
+// All counts are of the last frame drawn, not totals. "textures" and "texts" are what that
+// frame had to make; "cached" is what the renderer held after it.
 void report(benchmark::State& state, const Scene& s) {
     state.counters["sprites"] = s.stats().sprites;
     state.counters["labels"] = s.stats().labels;
     state.counters["scaled"] = s.stats().scaledCopies;
+    state.counters["opaque"] = s.stats().opaqueCopies;
+    state.counters["textures"] = s.stats().texturesMade;
+    state.counters["texts"] = s.stats().textsMade;
+    state.counters["cached"] = s.stats().cachedTextures;
+    // Japanese texts then cost something else, so the times do not compare with other machines'.
+    if (!s.hasJapaneseFont()) state.SetLabel("no Japanese font");
 }
 
 // Nothing changes between frames: every copy is from a cached texture at its drawn size.
 void BM_FrameSteady(benchmark::State& state) {
     Scene s;
+    if (!ready(state, s)) return;
     s.frame();
     for (auto _ : state) s.frame();
     report(state, s);
@@ -135,6 +178,7 @@
 // rendered each frame.
 void BM_FrameChangingNumbers(benchmark::State& state) {
     Scene s;
+    if (!ready(state, s)) return;
     s.frame();
     int n = 0;
     for (auto _ : state) {
@@ -148,6 +192,7 @@
 // The banner and an open dialog over the steady scene.
 void BM_FrameWithOverlays(benchmark::State& state) {
     Scene s;
+    if (!ready(state, s)) return;
     s.ads.banner = true;
     s.dialogs.showTwoButton(eng::Owner::engine(), "",
                             "ゲームデータをリセットして、最初からやり直しますか？（オールクリア後の特典は残ります）",
